The drain benchmark measures a backlog of 10,000 queued events only while the game stays in front, where the queue empties over many frames. The manager also promises that a paused game keeps nothing waiting, so the whole backlog goes out at once. That is the longest stretch the pipeline can hold the game thread, and nothing here measures it. Add a measurement of pausing the game just after the pipeline starts with that backlog: how long the pause takes, how many events wait when it begins, how many remain after it, and how many outbox writes it causes. The existing drain measurement keeps its name and counters.

The drain benchmark posts 10,000 level_finish events before `InitService` is called on the manager, then runs frames until `QueuedCount()` reaches zero and `IsInited()` is true. Its counters describe individual frames: the longest one, how many were needed and the total drain time. All of this happens with the game in front, because nothing in the loop pauses it or takes its focus away.

The manager behaves differently when the game leaves the front. Its header says that a backlog drains within `SendBudgetSeconds`, which is 0.001 s per frame, while the game is in front, and that everything goes at once when the game is paused or loses focus. The budget therefore protects the normal frame but not the pause, and a regression on the pause path would not change any number the drain benchmark reports.

The pause also matters more than a slow frame. The system may kill the game soon after it goes to the background, so the time spent inside the pause is time in which events can still be lost. A developer changing the sink, the durable queue or the outbox needs to see that cost next to the cost of the frame-by-frame drain.

The starting state has to be the same for both measurements, otherwise they cannot be compared. At present that state is built inline in the drain loop: the folder, the log file, the SDK instance, the scene, the sink's start, two frames and the 10,000 events. The teardown is inline as well. Copying about twenty-five lines into a second benchmark would let the two drift apart, so I move them into a struct, `QueuedBacklog`, whose constructor builds the backlog and whose destructor removes it.

I consider using the existing `Pipeline` instead, but it does not fit. It is one shared static object whose manager has already started, so events posted to it do not build up a backlog. What I need is a fresh, unstarted pipeline for each iteration, and that is exactly what the drain loop already makes. `Pipeline` stays as it is.

Another option is to give the drain benchmark an argument that selects between the two modes. Registering it with an argument would change its reported name, which would break any comparison with earlier results saved by name. Its frame counters also mean nothing for a single call. A second benchmark, `BM_TenThousandQueuedEventsOnPause`, keeps both sets of numbers easy to read.

The moment of the pause needs some care. The manager sends nothing before initialisation, so pausing straight after `InitService` would probably measure an almost empty call. I therefore run frames, untimed, until `IsInited()` is true, with a bound of 100 frames so that a broken start cannot hang the program. The last of those frames may already send a few events within its budget, which is why I record the queue length at the pause instead of assuming 10,000.

The timed region is then a single call, `World::SendApplicationPause(true)`. It delivers the pause to every active behaviour, so the SDK's life-cycle module receives it too, as it does in the game. I prefer this to calling `SendAll()` on the manager directly: that would time the sending but would say nothing about whether a pause actually triggers it.

Take an iteration in which 9,950 events still wait once the pipeline has started. With the present lines, the loop goes on calling `RunFrame` for those 9,950 events, and the result is spread over `frames_to_drain` and `drain_ms`, with no figure for a pause. With the new benchmark, the same 9,950 go into `events_at_pause`, the one call is timed, and `events_left_after_pause` should be 0 if the manager keeps its promise.

The counters are averages over the iterations, except for the longest pause. If three iterations find 9,950, 9,960 and 9,970 events waiting, `events_at_pause` reads 9,960. If one of the three left 30 events behind, `events_left_after_pause` would read 10 and not 0, so a partial failure still shows. The benchmark's own time column gives the mean pause, and `pause_max_ms` adds the worst one.

I also count outbox writes, as the difference in `SentBatches()` around the call. The opening comment of this program says that a level_finish is sent at once, with one outbox write per event, so I expect this counter to be close to the number of events waiting. That makes it the figure that explains a long pause: if the sink ever learned to send a paused backlog in batches, `outbox_writes` would fall together with the time.

Moving the set-up must not disturb the drain numbers. Construction stays between `PauseTiming` and `ResumeTiming`, and so does the teardown, through an explicit `backlog.reset()` before timing resumes. The destructor keeps the present order: clear the world, close the log file, reset the life-cycle module, release the SDK, delete the folder. The calls that silence the console and install the routines and the task pump now run once per iteration instead of once per benchmark. That should be harmless, since the frame loop keeps a single copy of a hook that is added twice, and it is untimed anyway.

The new benchmark uses its own temporary folder name, so it shares no files with the drain. Each iteration also gets a new manager, so the paused state of one run cannot leak into the next. I register it with three iterations and milliseconds, like the drain, because each iteration has to post 10,000 events before it can measure anything.

There is no assertion to add, since this is a measuring program, but the counters say what to look for. `events_left_after_pause` should stay at 0, and `events_at_pause` should stay close to 10,000, because a small value would mean that the backlog was never built and the time is meaningless. For the drain, the thing to check is that its name and every counter come out as before. The opening comment also gains a sentence about the backlog, so that it covers both ways of emptying it.

@@ -1,6 +1,8 @@
 // Product events through the whole pipeline to the analytics SDK stand-in and its outbox observer:
 // a level_finish (sent at once: one outbox write per event) and a settings event (batched: the
-// outbox is written once per 7 reports, never on the frame of a waiting one).
+// outbox is written once per 7 reports, never on the frame of a waiting one). Then a backlog of events
+// queued before the pipeline starts: drained frame by frame while the game is in front, and all at once
+// when the game is paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,47 @@
     static Pipeline pipeline;
     return pipeline;
 }
+
+// 10,000 events waiting in a fresh pipeline whose manager has not started, with the log written to a file
+// as the game writes it. Going away, it takes the scene, the SDK and the folder with it.
+struct QueuedBacklog {
+    fs::path dir;
+    std::shared_ptr<sdk::DesktopAppMetrica> metrica;
+    M* manager = nullptr;
+
+    explicit QueuedBacklog(const fs::path& folder) : dir(folder) {
+        engine::Log::SetConsoleEnabled(false);
+        engine::EngineModules::InstallRoutines();
+        engine::TaskScheduler::Install();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        engine::Log::SetFileSink((dir / "log.txt").string());
+        metrica = std::make_shared<sdk::DesktopAppMetrica>((dir / "outbox.jsonl").string());
+        YandexAppMetricaLifeCycleModule::SetInstance(metrica);
+        M::SetCohortTextSource([] { return std::string("RatePopupShowLevel_group:B"); });
+        engine::World::BeginBatch();
+        auto* sinkGo = engine::GameObject::Create("YandexAppMetrciaManager");
+        auto* moduleGo = engine::GameObject::Create("LifeCycle", sinkGo->GetTransform());
+        moduleGo->AddComponent<YandexAppMetricaLifeCycleModule>()->ApiKey = "bench-key";
+        auto* sink = sinkGo->AddComponent<YandexAppMetrciaManager>();
+        manager = engine::GameObject::Create("GameEventsAnalyticsManager")->AddComponent<M>();
+        engine::World::EndBatch();
+        manager->SetupDI({sink});
+        sink->InitService(engine::CancellationToken::None);
+        engine::FrameLoop::RunFrames(2);
+        for (int i = 0; i < 10000; ++i) {
+            M::SendEvent__level_finish(12, M::LevelFinishResultTypes::win, 37, 1, "quarrow_level_012", 15, 1,
+                                       M::LevelFinishReasonTypes::win, 4, 3);
+        }
+    }
+    ~QueuedBacklog() {
+        engine::World::Clear();
+        engine::Log::SetFileSink("");
+        YandexAppMetricaLifeCycleModule::ResetForTests();
+        metrica.reset();
+        fs::remove_all(dir);
+    }
+};
 
 void BM_LevelFinishToOutboxObserver(benchmark::State& state) {
     Pipeline& p = Shared();
@@ -142,31 +185,10 @@
     const fs::path dir = fs::temp_directory_path() / ("quarrow-drain-bench-" + std::to_string(::getpid()));
     double longest = 0, frames = 0, total = 0;
     std::vector<double> longestPerRun, longestCpuPerRun;
-    engine::Log::SetConsoleEnabled(false);
-    engine::EngineModules::InstallRoutines();
-    engine::TaskScheduler::Install();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        engine::Log::SetFileSink((dir / "log.txt").string());
-        auto metrica = std::make_shared<sdk::DesktopAppMetrica>((dir / "outbox.jsonl").string());
-        YandexAppMetricaLifeCycleModule::SetInstance(metrica);
-        M::SetCohortTextSource([] { return std::string("RatePopupShowLevel_group:B"); });
-        engine::World::BeginBatch();
-        auto* sinkGo = engine::GameObject::Create("YandexAppMetrciaManager");
-        auto* moduleGo = engine::GameObject::Create("LifeCycle", sinkGo->GetTransform());
-        moduleGo->AddComponent<YandexAppMetricaLifeCycleModule>()->ApiKey = "bench-key";
-        auto* sink = sinkGo->AddComponent<YandexAppMetrciaManager>();
-        auto* manager = engine::GameObject::Create("GameEventsAnalyticsManager")->AddComponent<M>();
-        engine::World::EndBatch();
-        manager->SetupDI({sink});
-        sink->InitService(engine::CancellationToken::None);
-        engine::FrameLoop::RunFrames(2);
-        for (int i = 0; i < 10000; ++i) {
-            M::SendEvent__level_finish(12, M::LevelFinishResultTypes::win, 37, 1, "quarrow_level_012", 15, 1,
-                                       M::LevelFinishReasonTypes::win, 4, 3);
-        }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto backlog = std::make_unique<QueuedBacklog>(dir);
+        M* manager = backlog->manager;
         state.ResumeTiming();
         manager->InitService(engine::CancellationToken::None);
         double worst = 0, worstCpu = 0;
@@ -186,11 +208,7 @@
         longestCpuPerRun.push_back(worstCpu);
         longest = std::max(longest, worst);
         frames += n;
-        engine::World::Clear();
-        engine::Log::SetFileSink("");
-        YandexAppMetricaLifeCycleModule::ResetForTests();
-        metrica.reset();
-        fs::remove_all(dir);
+        backlog.reset();
         state.ResumeTiming();
     }
     std::sort(longestPerRun.begin(), longestPerRun.end());
@@ -208,6 +226,40 @@
 }
 BENCHMARK(BM_TenThousandQueuedEventsDrain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same backlog when the game is paused just after the pipeline has started: no frame budget holds then,
+// everything still queued goes inside the pause. The time is that of the pause alone; the counters tell how
+// many events it found waiting, how many it left behind and how often it wrote the outbox.
+void BM_TenThousandQueuedEventsOnPause(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / ("quarrow-pause-bench-" + std::to_string(::getpid()));
+    double longest = 0, waiting = 0, left = 0, writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto backlog = std::make_unique<QueuedBacklog>(dir);
+        M* manager = backlog->manager;
+        manager->InitService(engine::CancellationToken::None);
+        // Nothing is sent before the pipeline has started, paused or not.
+        for (int i = 0; i < 100 && !manager->IsInited(); ++i) engine::FrameLoop::RunFrame(1.0 / 60.0);
+        waiting += static_cast<double>(manager->QueuedCount());
+        const std::int64_t batchesBefore = backlog->metrica->SentBatches();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        engine::World::SendApplicationPause(true);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        left += static_cast<double>(manager->QueuedCount());
+        writes += static_cast<double>(backlog->metrica->SentBatches() - batchesBefore);
+        backlog.reset();
+        state.ResumeTiming();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["pause_max_ms"] = longest;
+    state.counters["events_at_pause"] = waiting / runs;
+    state.counters["events_left_after_pause"] = left / runs;
+    state.counters["outbox_writes"] = writes / runs;
+}
+BENCHMARK(BM_TenThousandQueuedEventsOnPause)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A burst of 10,000 reports handed to the SDK before it is activated (the queue then keeps the newest
 // 1,000): the per-report cost of accepting a report, durably.
 void BM_TenThousandReportsAccepted(benchmark::State& state) {
